The public key parser and the signature parser each spell out the same decoded layout by hand: two algorithm bytes, an eight-byte key id, then the key or signature bytes. Each has its own length sum and offsets, and the copy helper relies on callers having checked the size. The whitespace test in `trim`, the public key error text and the libsodium verification call are repeated too. Please express each of these once, so that a later change to the layout cannot reach one parser and miss the other. Accepted input, results and error messages must stay as they are.

The two parsers here read lines that have the same shape after Base64 decoding. A key line is 2 algorithm bytes, 8 key id bytes and 32 key bytes, and a signature line is 2 algorithm bytes, 8 key id bytes and 64 signature bytes. Only the length and meaning of the last part differ. Today `parse_key_line` and `MinisignSignature::parse` both write out the sum `2 + 8 + ...`, and both take their pieces with `substr(0, 2)`, `substr(2, 8)` and `substr(10)`.

Nothing is wrong with the results. The trouble is that the size check and the copy that depends on it live in different places. `copy_bytes` copies N bytes without looking at the length of its source, and its comment passes that duty to the callers. Each caller does check, but a reader has to match every copy with a condition several lines above it, and has to do that separately for the key, the signature and the global signature.

I want the length check to sit directly before the copy. So I replace `copy_bytes` with `decode_exactly`, a template that decodes Base64 text and returns an array of N bytes, or `nullopt` when the text does not decode or decodes to any other length. A caller then either holds an array of the right size or holds nothing, and the comment about what callers must have checked is no longer needed.

On top of that I add `decode_keyed_line`, which knows the shared layout. It asks `decode_exactly` for `2 + 8 + N` bytes and splits them into a `KeyedLine` with an algorithm, a key id and a payload. The offsets then exist in one function, and the key and signature parsers differ in the N they request, in the algorithms they accept and in whether they trim the line first.

The algorithm check stays with the callers on purpose. A key line must say "Ed", while a signature line may say "ED" or "Ed", because the legacy form still parses and is refused later by `verify_minisign` with its own message. Putting the accepted names into the shared function would need an extra parameter and would hide a rule that is specific to each parser. Returning the two bytes as a string keeps both comparisons readable.

One difference between the parsers is easy to lose here. The key line goes through `trim` before it is decoded, but the signature line and the global signature line go to `base64_decode` as they stand. If the shared function trimmed its input, a signature line with a trailing space would reach the decoder in another form than it does now, and it might start to be accepted. I therefore keep the `trim` call in `parse_key_line` and leave a short comment beside the signature lines.

Take a well-formed key line as an example. It decodes to 42 bytes, and the present code compares `bytes->size()` with `2 + 8 + crypto_sign_PUBLICKEYBYTES`, checks for "Ed" and copies bytes 2 to 9 and 10 to 41. With the new code `decode_exactly<42>` succeeds, the iterator at offset 2 starts the key id, the one at offset 10 starts the payload, and the resulting `MinisignPublicKey` holds the same bytes. If the line decodes to 41 bytes, the present condition fails on the size, and the new one gets `nullopt`; both return the same public key error.

For a signature file, the second line has to decode to 74 bytes and the fourth to 64. The present code decodes both and then tests them in one condition. I keep that order, and every failure there returns the same `malformed` error, so it makes no difference to a caller which of the two lines is at fault. The trusted comment is still taken with its trailing spaces, and its length limit is still checked after it is copied.

`trim` repeats a four-way character comparison, once for the front and once for the back. A single set of whitespace characters with `find_last_not_of` and `find_first_not_of` says the same thing. The case that needs care is text made of whitespace alone, such as "\r\n". There `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the view becomes empty. The front is then skipped only if something is left, because `remove_prefix` with `npos` would be undefined. For " \tAB \n" the first step leaves " \tAB" and the second leaves "AB", which is also what the two loops give.

The sentence "the update public key is not a minisign public key" is written three times. A small function, `invalid_public_key`, returns that `Error`, so the wording has one home. It matters that the three stay identical, since an `Error` message is meant to be read by the user, and the same mistake should not be described in different words depending on which form of the key was given. I use a function and not a namespace-level `Error` object, because `Error` holds a `std::string` and I do not want a global with a dynamic initializer for it.

In `verify_minisign`, `crypto_sign_verify_detached` is called twice with the same key and the same comparison against 0, and one of the calls is wrapped so that its `0` stands alone on a line. A predicate `signed_by(key, signature, message)` leaves the two conditions saying what they test. It takes the message as `std::span<const unsigned char>`, so the digest array and the `global` vector both convert without extra code. The file already uses `starts_with` on string views, which is C++20, so `std::span` asks for no newer language version.

I leave the order inside `verify_minisign` alone: key id, legacy form, signature over the digest, then the signature over the trusted comment. Each step has its own message, and a caller would notice if two failures traded places. I also considered one helper that performs both signature checks, but it would have to report which of them failed, and that would add more code than it saves. The predicate covers only the library call.

No caller has to change. The update job passes a finished hash straight to `verify_minisign`, and the benchmark and the tests go through the two `parse` functions and `verify_minisign_file`. All of these keep their signatures, and the new helpers sit in the unnamed namespace. The includes gain `<optional>`, `<span>` and `<string>`, since the file now names those types itself, while `std::copy` comes from `<algorithm>`, which is already there.

Tests should pin the boundaries that the shared function now owns. A key line one byte short and one byte long should both give the public key error, and so should a key of the right length that does not start with "Ed". For signatures, the same lengths around 74 and 64 should be refused, and a legacy "Ed" signature should still parse with `prehashed` false. A key surrounded by whitespace should parse, and text of whitespace alone should be refused. These cases should hold both before and after the change, which makes them a fair check that the behaviour stays put.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/base64.h"
@@ -36,32 +39,60 @@
 }
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() &&
-         (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
-    text.remove_prefix(1);
-  while (!text.empty() &&
-         (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-    text.remove_suffix(1);
+  constexpr std::string_view kWhitespace = " \t\n\r";
+  // `npos + 1` is 0, so text of whitespace alone becomes empty here.
+  text = text.substr(0, text.find_last_not_of(kWhitespace) + 1);
+  if (!text.empty()) text.remove_prefix(text.find_first_not_of(kWhitespace));
   return text;
 }
 
-// Copies exactly N bytes without looking at the length of `bytes`, so callers must have checked
-// the size first.
+// Decodes Base64 text that must hold exactly N bytes; any other length gives nullopt.
 template <std::size_t N>
-void copy_bytes(std::array<unsigned char, N>& out, std::string_view bytes) {
-  std::memcpy(out.data(), bytes.data(), N);
+std::optional<std::array<unsigned char, N>> decode_exactly(std::string_view text) {
+  const auto bytes = base64_decode(text);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<unsigned char, N> out{};
+  std::memcpy(out.data(), bytes->data(), N);
+  return out;
 }
 
-// The decoded line is 2 algorithm bytes, 8 key id bytes and 32 key bytes, 42 in all. The exact
-// size check is what makes the fixed offsets below valid.
+// What key lines and signature lines have in common: 2 algorithm bytes, 8 key id bytes and then N
+// bytes of key or signature.
+template <std::size_t N>
+struct KeyedLine {
+  std::string algorithm;
+  MinisignKeyId key_id{};
+  std::array<unsigned char, N> payload{};
+};
+
+// The exact size asked of `decode_exactly` is what makes the fixed offsets below valid. Which
+// algorithms are acceptable is left to the caller.
+template <std::size_t N>
+std::optional<KeyedLine<N>> decode_keyed_line(std::string_view text) {
+  const auto bytes = decode_exactly<2 + 8 + N>(text);
+  if (!bytes) return std::nullopt;
+  const auto key_id = bytes->begin() + 2;
+  const auto payload = key_id + 8;
+  KeyedLine<N> line;
+  line.algorithm.assign(bytes->begin(), key_id);
+  std::copy(key_id, payload, line.key_id.begin());
+  std::copy(payload, bytes->end(), line.payload.begin());
+  return line;
+}
+
+Error invalid_public_key() { return Error{"the update public key is not a minisign public key"}; }
+
+// The decoded line is 2 + 8 + 32 = 42 bytes.
 Result<MinisignPublicKey> parse_key_line(std::string_view line) {
-  const auto bytes = base64_decode(trim(line));
-  if (!bytes || bytes->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || bytes->substr(0, 2) != "Ed")
-    return Error{"the update public key is not a minisign public key"};
-  MinisignPublicKey key;
-  copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*bytes).substr(10));
-  return key;
+  const auto keyed = decode_keyed_line<crypto_sign_PUBLICKEYBYTES>(trim(line));
+  if (!keyed || keyed->algorithm != "Ed") return invalid_public_key();
+  return MinisignPublicKey{keyed->key_id, keyed->payload};
+}
+
+// Whether `signature` was made by the owner of `key` over exactly the bytes of `message`.
+bool signed_by(const MinisignPublicKey& key, const std::array<unsigned char, crypto_sign_BYTES>& signature,
+               std::span<const unsigned char> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -72,15 +103,14 @@
     // Either the bare key line, or the Base64 text of the whole two-line file.
     if (auto bare = parse_key_line(text)) return bare;
     const auto decoded = base64_decode(text);
-    if (!decoded || !std::string_view(*decoded).starts_with(kUntrusted))
-      return Error{"the update public key is not a minisign public key"};
+    if (!decoded || !std::string_view(*decoded).starts_with(kUntrusted)) return invalid_public_key();
     // The key is copied into arrays of its own, so it does not depend on `decoded` after the
     // return.
     return parse(*decoded);
   }
   // The text was trimmed above, so a final newline does not count as a third line.
   const auto lines = lines_of(text);
-  if (lines.size() != 2) return Error{"the update public key is not a minisign public key"};
+  if (lines.size() != 2) return invalid_public_key();
   return parse_key_line(lines[1]);
 }
 
@@ -90,26 +120,23 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return malformed;
-  const auto signature_bytes = base64_decode(lines[1]);
-  const auto global_bytes = base64_decode(lines[3]);
-  // The signature line must decode to 2 + 8 + 64 = 74 bytes and the global line to 64; the copies
-  // below rely on both.
-  if (!signature_bytes || signature_bytes->size() != 2 + 8 + crypto_sign_BYTES || !global_bytes ||
-      global_bytes->size() != crypto_sign_BYTES)
-    return malformed;
-  const std::string_view algorithm = std::string_view(*signature_bytes).substr(0, 2);
-  if (algorithm != "ED" && algorithm != "Ed") return malformed;
+  // The signature line must decode to 2 + 8 + 64 = 74 bytes and the global line to 64. Unlike a key
+  // line, neither is trimmed first.
+  const auto keyed = decode_keyed_line<crypto_sign_BYTES>(lines[1]);
+  const auto global_signature = decode_exactly<crypto_sign_BYTES>(lines[3]);
+  if (!keyed || !global_signature) return malformed;
+  if (keyed->algorithm != "ED" && keyed->algorithm != "Ed") return malformed;
   MinisignSignature signature;
   // A legacy signature still parses, so that `verify_minisign` can refuse it with a message of its
   // own.
-  signature.prehashed = algorithm == "ED";
-  copy_bytes(signature.key_id, std::string_view(*signature_bytes).substr(2, 8));
-  copy_bytes(signature.signature, std::string_view(*signature_bytes).substr(10));
+  signature.prehashed = keyed->algorithm == "ED";
+  signature.key_id = keyed->key_id;
+  signature.signature = keyed->payload;
   // Kept byte for byte, trailing spaces included, because the global signature covers this exact
   // text. Trimming it would make a valid signature fail.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   if (signature.trusted_comment.size() > kMaxCommentLength) return malformed;
-  copy_bytes(signature.global_signature, *global_bytes);
+  signature.global_signature = *global_signature;
   return signature;
 }
 
@@ -120,17 +147,13 @@
   // A legacy signature covers the file itself, so it could not be checked against a digest.
   if (!signature.prehashed) return Error{"更新包使用了不受支持的旧式签名"};
   // The bytes first: only a signature that covers exactly these bytes makes anything else worth reading.
-  if (crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(), key.key.data()) !=
-      0)
-    return Error{"更新包签名验证失败"};
+  if (!signed_by(key, signature.signature, digest)) return Error{"更新包签名验证失败"};
   // Then the trusted comment: without this check a comment could be swapped onto a valid signature.
   std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
   // The signed message is the 64 raw signature bytes followed by the comment without its prefix or
   // line ending: a 20-byte comment makes 84 bytes.
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                  key.key.data()) != 0)
-    return Error{"更新包签名的可信注释验证失败"};
+  if (!signed_by(key, signature.global_signature, global)) return Error{"更新包签名的可信注释验证失败"};
   return Ok{};
 }
 
